Changing only the edges of the universe on screen, say from vanishing cells to a torus, is treated like making a new universe. The whole field is set up again and the view jumps back to the live cells, so the user loses the place and scale they were working at. The memory check also counts the whole field a second time, so a large universe can be refused although it already holds most of that memory.

When the size stays the same and the cells are kept, the view should stay put. The memory check should count only what a universe already shown at that size still lacks. Other changes should behave as they do now.

SetUniverse has one way of applying a setting. It copies CurrentPlane, stores the new setting, calls SetEdges, runs SetUpField, copies the old cells back with KeepCellsFrom, and then calls ViewOnCells if a universe is shown. That sequence is right when the size changes, because the cells move and the old view refers to positions that no longer mean the same thing. It is wrong for a change of Wrap or DeadBeyondEdge alone, because then every visible cell stays at its row and column.

ApplyUniverse already half recognises this case. When cols and rows equal the engine's FieldCols and FieldRows, move keeps its default values, so both shifts are zero and no cells can be lost. That zero shift still goes to SetUniverse as an ordinary move, and SetUniverse draws no conclusion from it. The rebuild and the jump of the view both follow from that.

To the user, the jump is the visible fault. Take a universe of 1000 x 1000 cells, with the view at 8 pixels a cell and its origin at column 800, row 800, while most of the pattern lies elsewhere. Switching to a torus ends in ViewOnCells today, which probably centres or fits the whole pattern, so the corner being watched is gone. With the change, the origin stays at 800, 800 and the scale at 8, and only the behaviour at the edges differs.

The memory check is the less obvious half. UniverseMemoryAvailable adds TLifeField::MemoryNeed for the wanted size, one plane of that size, and two planes of the present size. For a universe already on the screen, the first term describes memory that the engine largely holds. AvailableMemory probably reports what is free beyond that, so the field is charged twice.

Numbers make this concrete. At 65520 x 65520 cells, planeOf gives 65536 * 65536 / 8 + 1, which is 536870913 bytes, and three such planes come to just over 1536 MB. Suppose MemoryNeed is 2048 MB for that size and the engine already holds all of it. The present check asks for 3584 MB and 3 bytes, so it refuses an edge change with 2048 MB available. If the held bytes are subtracted, it asks for 1536 MB and 3 bytes, and the change goes through.

I subtract Engine.AllocatedBytes(), which the engine declares as the counterpart of MemoryNeed, rather than dropping the field's term altogether. A universe that has not been stepped yet may not have its step buffers, and those still have to come from free memory. Taking the minimum of the two values keeps the unsigned subtraction from wrapping around. The subtraction applies only when the field is already shown at the wanted size, because a resize may need the new planes while the old ones still exist. One consequence is that a refusal at an unchanged size reports the megabytes still needed, not the full amount; the wording of the message stays.

Both places, and the test for an already applied setting, need the same question answered: is a universe of exactly this size on the screen? I give it a small helper, ShownAtSize, which requires the setting to be enabled, Universe.Shown(), and both sides to match. In the early return of ApplyUniverse it replaces the two size comparisons without altering the result. There the setting already equals Universe.Setting, so an enabled one implies that the universe is shown.

The simplest alternative would be to save Universe.View before the rebuild and put it back afterwards. That would cure the jump, but it would still clear and refill a field whose cells do not move, and it would keep the risk of SetUpField running out of memory half-way. Changing the edges in place avoids the rebuild, and the view needs no restoring because nothing has touched it.

One detail needs care. A field with FieldEdges::Margin can hold live cells outside the visible area, while a torus or a plane has no margin. Today those cells disappear because KeepCellsFrom leaves out the old margin. ChangeEdgesInPlace has to give the same result, or cells nobody can see would remain in CurrentPlane. It compares PlanePopulation with VisiblePopulation, and only when they differ does it copy the plane, zero CurrentPlane and write the visible cells back through KeepCellsFrom. With 7 live cells in the plane and 5 of them visible, the two margin cells go; with 5 and 5, the plane is not written at all.

The copy is taken before the plane, the edges or the setting are written. If that allocation fails, the exception leaves the universe with its old cells and old edges, so this path needs no rollback of its own. Nor should the step engine need telling: its Sync receives the edges and is documented to rebuild its copy when the wrapping differs. I still want that checked for a switch between the margin and the plane, where neither side wraps.

The in-place path applies only when keep is given. A null keep means that the field must end up empty, and Undo calls SetUniverse that way before it puts its own cells back, so that case still goes through the full set-up and ViewOnCells. A classic field that happens to have the universe's size is also rebuilt, because ShownAtSize requires a universe to be shown already. There the picture has to change from the classic drawing to the view.

With two ways of making the change, I move the rebuild with its bad_alloc handling into RebuildField. SetUniverse then stops the timer, ends the stroke, clears the marking flags, picks one of the two ways, and finishes with the same UpdateCommands and FieldChanged calls for both. The order on failure is preserved: the old field is set up, its plane copied back and RedrawField called before ShowOutOfMemory appears. After an in-place change I call ViewMoved, which should redraw at the present origin and scale and refresh what depends on the picture. An origin already within sight should not be shifted by it.

The undo behaviour needs no separate work. ApplyUniverse still opens its TUndoStep before calling SetUniverse, so the in-place change happens inside that step just as the rebuild does. Timer1 is still disabled first, so a run still stops when the edges change.

A test should make a universe, place a pattern, zoom and pan away from it, then apply the same size with Wrap set. It should find Universe.View equal to its earlier value, the visible cells the same and Engine.Edges() reporting a torus. A second case should put a live cell in the margin and check that it is gone after the switch. A third should step a glider across the edge after each kind of switch, since that would expose a stale step engine. Finally, a change of size should still bring the view back to the cells.

@@ -75,6 +75,13 @@
                                : FieldEdges::Margin;
 }
 
+// Whether the field is already shown as a universe of the setting's size, so that at most its
+// edges differ.
+bool ShownAtSize(const TUniverseSetting &s)
+{
+    return s.Enabled && Universe.Shown() && Engine.FieldCols == s.Cols && Engine.FieldRows == s.Rows;
+}
+
 // A change that drops live cells, said before it is made: how many, of how
 // many the field shows.
 QString LosingCellsQuestion(std::int64_t lost, std::int64_t all, std::int64_t cols, std::int64_t rows)
@@ -88,74 +95,26 @@
                      .arg(lost).arg(all).arg(cols).arg(rows);
 }
 
-} // namespace
-
-// Clamps the wanted setting, checks memory and asks before cells are lost; only then does it make
-// the change. On a refusal at any of these checks it returns false with the field untouched.
-bool TMainForm::ApplyUniverse(const TUniverseSetting &wanted, TUniverseCells cells)
-{
-    TUniverseSetting s = wanted;
-    if (s.Enabled) {
-        // Only an enabled setting is clamped; a disabled one keeps its sizes as given, so the
-        // dialog can show them again.
-        s.Cols = std::clamp<std::uint32_t>(s.Cols, 1, MaxUniverseSide);
-        s.Rows = std::clamp<std::uint32_t>(s.Rows, 1, MaxUniverseSide);
-    }
-    // An equal setting counts as already applied only while the engine's field still has the
-    // universe's size.
-    if (s == Universe.Setting && (!s.Enabled || (Engine.FieldCols == s.Cols && Engine.FieldRows == s.Rows)))
-        return true;
-    if (!UniverseMemoryAvailable(s))
-        return false;
-    // The field it becomes: the universe, or the window's field.
-    const QSize window = WindowField();
-    const std::int64_t cols = s.Enabled ? s.Cols : window.width();
-    const std::int64_t rows = s.Enabled ? s.Rows : window.height();
-    // When the size stays the same, move keeps its default values and is passed on as is.
-    TCentredCells move;
-    if (cells == TUniverseCells::Keep && (cols != Engine.FieldCols || rows != Engine.FieldRows)) {
-        move = CentreCellsIn(Engine.CurrentPlane, Engine.FieldCols, Engine.FieldRows, cols, rows);
-        if (move.Lost > 0) {
-            // The question gives the lost cells out of all live cells the field shows.
-            const auto all = std::int64_t(VisiblePopulation(Engine.CurrentPlane.data(), Engine.FieldCols, Engine.FieldRows));
-            if (!AskYesNo(LosingCellsQuestion(move.Lost, all, cols, rows)))
-                return false;
-        }
-    }
-    // The step lives until SetUniverse returns, so the new field and its size go back with one
-    // Undo.
-    const TUndoStep step;
-    return SetUniverse(s, cells == TUniverseCells::Keep ? &move : nullptr);
-}
-
-bool TMainForm::UniverseMemoryAvailable(const TUniverseSetting &s)
-{
-    if (!s.Enabled)
-        return true;
-    // Besides the field itself: its plane once more for the undo step, and
-    // the plane it leaves twice (the cells it keeps, the step's copy).
-    const auto planeOf = [](std::uint64_t cols, std::uint64_t rows) { return (cols + 16) * (rows + 16) / 8 + 1; };
-    const std::uint64_t need = TLifeField::MemoryNeed(s.Cols, s.Rows) + planeOf(s.Cols, s.Rows) +
-                               2 * planeOf(Engine.FieldCols, Engine.FieldRows);
-    const std::uint64_t available = AvailableMemory();
-    if (need <= available)
-        return true;
-    ShowMessage(
-        InterfaceIsEnglish()
-            ? QStringLiteral("A universe of %1 x %2 cells needs %3 MB of memory; %4 MB are available.")
-                  .arg(s.Cols).arg(s.Rows).arg(MegaBytes(need)).arg(MegaBytes(available))
-            : QString::fromUtf8("Вселенной %1 x %2 клеток нужно %3 МБ памяти; доступно %4 МБ.")
-                  .arg(s.Cols).arg(s.Rows).arg(MegaBytes(need)).arg(MegaBytes(available)));
-    return false;
-}
-
-// Stops the timer and ends any undo stroke before rebuilding. It keeps the old setting, plane and
-// size so that a failed SetUpField can put the field back.
-bool TMainForm::SetUniverse(const TUniverseSetting &s, const TCentredCells *keep)
-{
-    Timer1->SetEnabled(false);
-    EndUndoStroke();
-    markShown = markDragging = false;
+// Gives the universe on the screen other edges. No visible cell moves, so the size and the view
+// stay; only live cells in the margin go, as they do when the field is set up anew.
+void ChangeEdgesInPlace(const TUniverseSetting &s)
+{
+    const std::uint64_t alive = PlanePopulation(Engine.CurrentPlane.data(), Engine.CurrentPlane.size());
+    if (alive != VisiblePopulation(Engine.CurrentPlane.data(), Engine.FieldCols, Engine.FieldRows)) {
+        // Copied before anything is written: should the copy fail, nothing has changed yet.
+        const Matr plane = Engine.CurrentPlane;
+        std::fill(Engine.CurrentPlane.begin(), Engine.CurrentPlane.end(), std::uint8_t(0));
+        KeepCellsFrom(Engine, plane, Engine.FieldCols, Engine.FieldRows);
+    }
+    Engine.SetEdges(EdgesOf(s));
+    Universe.Setting = s;
+}
+
+// Sets the field up anew for the setting, with the old cells moved in when `keep` is given. It
+// keeps the old setting, plane and size so that a failed SetUpField can put the field back; the
+// result is then false.
+bool RebuildField(const TUniverseSetting &s, const TCentredCells *keep)
+{
     // Entering from the classic field, the picture keeps its pitch.
     if (s.Enabled && !Universe.Shown())
         Universe.View = TUniverseView{ValidViewScale(Drawing.CellSize), 0, 0, 0, 0};
@@ -176,17 +135,100 @@
         // differ in size from the one kept.
         std::copy_n(plane.begin(), std::min(plane.size(), Engine.CurrentPlane.size()), Engine.CurrentPlane.begin());
         RedrawField();
-        ShowOutOfMemory();
         return false;
     }
-    // The old cells are copied in, moved by the offsets that CentreCellsIn worked out in
-    // ApplyUniverse.
+    // The offsets are those that CentreCellsIn worked out in ApplyUniverse.
     if (keep)
         KeepCellsFrom(Engine, plane, cols, rows, keep->DRow, keep->DCol);
-    if (Universe.Shown())
-        ViewOnCells();
-    else
-        PaintLiveCellsOf(Engine.CurrentPlane.data(), true);
+    return true;
+}
+
+} // namespace
+
+// Clamps the wanted setting, checks memory and asks before cells are lost; only then does it make
+// the change. On a refusal at any of these checks it returns false with the field untouched.
+bool TMainForm::ApplyUniverse(const TUniverseSetting &wanted, TUniverseCells cells)
+{
+    TUniverseSetting s = wanted;
+    if (s.Enabled) {
+        // Only an enabled setting is clamped; a disabled one keeps its sizes as given, so the
+        // dialog can show them again.
+        s.Cols = std::clamp<std::uint32_t>(s.Cols, 1, MaxUniverseSide);
+        s.Rows = std::clamp<std::uint32_t>(s.Rows, 1, MaxUniverseSide);
+    }
+    // An equal setting counts as already applied only while the engine's field still has the
+    // universe's size.
+    if (s == Universe.Setting && (!s.Enabled || ShownAtSize(s)))
+        return true;
+    if (!UniverseMemoryAvailable(s))
+        return false;
+    // The field it becomes: the universe, or the window's field.
+    const QSize window = WindowField();
+    const std::int64_t cols = s.Enabled ? s.Cols : window.width();
+    const std::int64_t rows = s.Enabled ? s.Rows : window.height();
+    // When the size stays the same, move keeps its default values, and SetUniverse leaves the
+    // visible cells of a universe already shown where they are.
+    TCentredCells move;
+    if (cells == TUniverseCells::Keep && (cols != Engine.FieldCols || rows != Engine.FieldRows)) {
+        move = CentreCellsIn(Engine.CurrentPlane, Engine.FieldCols, Engine.FieldRows, cols, rows);
+        if (move.Lost > 0) {
+            // The question gives the lost cells out of all live cells the field shows.
+            const auto all = std::int64_t(VisiblePopulation(Engine.CurrentPlane.data(), Engine.FieldCols, Engine.FieldRows));
+            if (!AskYesNo(LosingCellsQuestion(move.Lost, all, cols, rows)))
+                return false;
+        }
+    }
+    // The step lives until SetUniverse returns, so the new field and its size go back with one
+    // Undo.
+    const TUndoStep step;
+    return SetUniverse(s, cells == TUniverseCells::Keep ? &move : nullptr);
+}
+
+bool TMainForm::UniverseMemoryAvailable(const TUniverseSetting &s)
+{
+    if (!s.Enabled)
+        return true;
+    // Besides the field itself: its plane once more for the undo step, and
+    // the plane it leaves twice (the cells it keeps, the step's copy).
+    const auto planeOf = [](std::uint64_t cols, std::uint64_t rows) { return (cols + 16) * (rows + 16) / 8 + 1; };
+    // A universe already shown at this size holds memory of its own: only what it lacks counts.
+    const std::uint64_t field = TLifeField::MemoryNeed(s.Cols, s.Rows);
+    const std::uint64_t held = ShownAtSize(s) ? std::min(field, Engine.AllocatedBytes()) : 0;
+    const std::uint64_t need = field - held + planeOf(s.Cols, s.Rows) +
+                               2 * planeOf(Engine.FieldCols, Engine.FieldRows);
+    const std::uint64_t available = AvailableMemory();
+    if (need <= available)
+        return true;
+    ShowMessage(
+        InterfaceIsEnglish()
+            ? QStringLiteral("A universe of %1 x %2 cells needs %3 MB of memory; %4 MB are available.")
+                  .arg(s.Cols).arg(s.Rows).arg(MegaBytes(need)).arg(MegaBytes(available))
+            : QString::fromUtf8("Вселенной %1 x %2 клеток нужно %3 МБ памяти; доступно %4 МБ.")
+                  .arg(s.Cols).arg(s.Rows).arg(MegaBytes(need)).arg(MegaBytes(available)));
+    return false;
+}
+
+// Stops the timer and ends any undo stroke first. A shown universe that keeps its cells and its
+// size only gets other edges, in place; any other change sets the field up anew.
+bool TMainForm::SetUniverse(const TUniverseSetting &s, const TCentredCells *keep)
+{
+    Timer1->SetEnabled(false);
+    EndUndoStroke();
+    markShown = markDragging = false;
+    if (keep && ShownAtSize(s)) {
+        // The view stays where the user has it, at its scale.
+        ChangeEdgesInPlace(s);
+        ViewMoved();
+    } else {
+        if (!RebuildField(s, keep)) {
+            ShowOutOfMemory();
+            return false;
+        }
+        if (Universe.Shown())
+            ViewOnCells();
+        else
+            PaintLiveCellsOf(Engine.CurrentPlane.data(), true);
+    }
     // The commands are enabled as after a Clear when no cell is alive, otherwise as after a load.
     UpdateCommands(Engine.PlaneEmpty() ? TCommandEvent::Cleared : TCommandEvent::FieldLoaded);
     FieldChanged();
